When an input sequence is made from a chosen file name, the padding comes only from that name. Choosing img_100.tif beside img_099.tif therefore gives padding 0. If the user then moves the start down to 98, the sequence asks for img_98.tif, although the file is img_098.tif. When the chosen number has no leading zero, the padding should be taken from zero-padded lower frames that exist just below a power of ten. Without such frames it stays 0. Start, increment and end must come out as today, and output sequences must still probe nothing.

The branch in analyse_name that handles a digit run of one to nine digits sets padding from a single character. If the run begins with '0', padding becomes the run length, and otherwise it becomes 0. For img_0042.tif that is right, because the zeros are in the name. For img_100.tif the name says nothing either way: it can belong to an unpadded sequence or to one padded to 3 digits. The present code always decides for unpadded.

This does no harm as long as the sequence runs upwards from the chosen file, because 100, 101 and so on look the same with padding 0 and padding 3. It goes wrong when the start is moved below a power of ten afterwards. Take img_098.tif to img_103.tif on disk, with img_100.tif chosen. The present lines give start 100, padding 0, increment 1 and end 103. With start then set to 98, index 0 names img_98.tif, which does not exist. The dialog's preview comes from the same object, so it shows the wrong name too.

The evidence is on disk, and input sequences already probe for files here, so I can probe for the padding as well. Only a frame with fewer digits than the padding carries a zero in front, so the frames worth testing lie below a power of ten. The step search tries increments from 1 to 9. If such a sequence crosses a power of ten, its last frame below that power is at most 9 away from it. Nine probes per width are therefore enough, and this limit and the bound of the step loop are the same number for the same reason. I give it one name, max_step, and use it in both places.

The alternative is to walk down from the chosen frame by the increment that was found. That fails when the chosen file is the last one, because the upward search then finds nothing and the increment stays 1 even if the files are 7 apart. It could also take many probes from a high frame number. Testing next to the powers of ten depends on neither the increment nor the distance.

The chosen number can also have outgrown its padding, as img_12345.tif does in a sequence padded to 4. So padding_below starts at the width of the chosen number and goes down to 2. For this name it tries img_09999.tif to img_09991.tif first, and then img_0999.tif to img_0991.tif, where a hit gives padding 4. Width 1 never shows a zero in front of these frames, so it is left out. The worst case is a nine-digit number without padded neighbours, which costs 72 extra existence checks. That is acceptable for a single choice of a file.

The result cannot disturb what is found upwards. The padding found is at most the digit count of the chosen number, and every later frame has at least that many digits, so the names from start on stay the same. That is why the call can come last, after increment and end are settled. For img_0993.tif, img_1000.tif and img_1007.tif with img_1000.tif chosen, the present lines give increment 7, end 1007 and padding 0. The new lines give the same increment and end, and padding 4, because img_0993.tif is the seventh candidate.

Two guards are needed. A name without a usable digit run takes the else branch and is used whole as the pattern, and it may happen to contain a '#'. It must not be probed for padding, so I keep the run-length test in a variable, numbered, and check it again at the call. A padding that is already set from a leading zero is left alone. The header promises probing for input sequences only, and the call comes after the existing probing, so an output sequence should never reach it.

Tests should pin down the two examples above, the img_12345.tif case with img_0999.tif present, and img_100.tif with only higher files present, which must keep padding 0. An output sequence with a number like 100 should also be checked to call exists not once. One ambiguity remains: a stray img_09.tif beside an unpadded img_100.tif gives padding 2. This changes only the names of frames below 10, and the padding can still be set by hand, so I accept it.

@@ -11,6 +11,29 @@
 int64_t step_of(int32_t increment) {
   return increment == 0 ? 1 : increment;
 }  // never divide by 0
+
+// The largest step between two files that analyse_name looks for.
+constexpr int32_t max_step = 9;
+
+// The padding that existing lower frames show when the chosen number, of so many digits, has no
+// leading zero itself; 0 when they show none. Only a frame with fewer digits than the padding has a
+// zero in front, and the last such frame lies at most max_step below a power of ten. Beside
+// img_100.tif, img_099.tif down to img_091.tif stand for padding 3, img_09.tif down to img_01.tif
+// for padding 2.
+int32_t padding_below(CSequence probe, int32_t digits,
+                      const std::function<bool(const std::string &)> &exists) {
+  for (int32_t width = digits; width >= 2; width--) {
+    int32_t power = 1;
+    for (int32_t i = 1; i < width; i++) power *= 10;
+    probe.padding = width;
+    for (int32_t k = 1; k <= max_step; k++) {
+      // Index 0 is the start frame, whatever increment and end are.
+      probe.start = power - k;
+      if (exists(probe.frame_name(0))) return width;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,8 +88,10 @@
   while (run_begin > dir_end && name[run_begin - 1] >= '0' && name[run_begin - 1] <= '9') run_begin--;
   const size_t run_length = run_end - run_begin;
   // Nine digits always fit in 32 bits. From a/img_0042.tif come the pattern a/img_#.tif, start 42
-  // and padding 4; img_100 has no leading zero, so its padding is 0.
-  if (run_length > 0 && run_length <= 9) {
+  // and padding 4; img_100 has no leading zero, so its padding is 0 unless lower frames of an input
+  // sequence show another one below.
+  const bool numbered = run_length > 0 && run_length <= 9;
+  if (numbered) {
     pattern = name.substr(0, run_begin) + "#" + name.substr(run_end);
     start = int32_t(std::strtol(name.substr(run_begin, run_length).c_str(), nullptr, 10));
     padding = name[run_begin] == '0' ? int32_t(run_length) : 0;
@@ -81,7 +106,7 @@
   increment = 1;
   // The smallest step that leads to an existing file wins: with 10, 13 and 16 present it is 3, the
   // next loop counts two files, and end becomes 16.
-  for (int k = 1; k <= 9; k++) {
+  for (int32_t k = 1; k <= max_step; k++) {
     const std::string candidate = frame_name(k);
     if (!candidate.empty() && exists(candidate)) {
       increment = k;
@@ -96,6 +121,9 @@
   }
   const int64_t last = int64_t(start) + found * increment;
   end = last > INT32_MAX ? INT32_MAX : int32_t(last);
+  // The frames from start on have at least run_length digits, so a padding found here leaves their
+  // names, and with them increment and end, as they are. It counts once start is moved down.
+  if (numbered && padding == 0) padding = padding_below(*this, int32_t(run_length), exists);
 }
 
 std::string CSequence::preview() const {
